A press on a master axis is replayed to the other axes of its kind, so input must cost each axis one call, however many axes there are. Today that is checked for a single press on two axes, and a replay that gets through unblocked would recurse until the test program crashes. Cover several axes and repeated presses, and make such a regression show up as a failed count.

TReplayingAxis counts each DoMouseLeft in lefts and then calls MasterAxisMouseLeft on its plot again. That second call is deliberate: it asks whether the plot refuses a replay that starts inside another replay. The existing check presses a once and expects lefts to be 1 on both a and b. This refusal keeps the cost of an input proportional to the number of axes, so it matters for performance as well as correctness.

Two things are weak here. First, the replay in DoMouseLeft depends only on Plot() being non-null. If the plot ever let nested replays through, a would call b, b would call a, and so on until the stack overflows. The program would then die without reporting any count, and the remaining tests in it would not run. Second, one press says nothing about the state left behind afterwards. A block that stayed set after the first press would still satisfy both existing expectations.

I give the axis a limit of 8 arrivals up to which it replays; beyond that it only counts. With the plot as it stands, one press on a still gives 1 and 1, because neither axis comes near the limit. If nested replays were let through, the present lines would recurse without end. With the limit, a and b would each replay 8 times, so a would finish at 9 (8 replays plus the direct press) and b at 8, and the existing expectations would fail with readable numbers. I prefer this to measuring elapsed time, which depends on the machine, and to removing the nested call, which would remove the very thing being checked.

The new case adds four replaying axes and presses each of them in turn, comparing every count with the number of presses so far. After the first press all four counts must be 1, after the second all must be 2, and they end at 4. If the block were left set, the second press would reach only the pressed axis, giving 2 there and 1 on the others, so the case would fail at that point. Changing the pressed axis each time also shows that the result does not depend on which axis starts the replay. I expect the plot to clear its block when the outer replay ends, since otherwise master axes would work only once.

The limit must not hide anything in a correct run. An axis receives four arrivals in the new case, so all of them are replayed, and a static_assert ties the number of axes to the limit in case someone raises it later. The new case registers TReplayingAxis for X axes, as the existing one probably does, and relies on the fixture to restore the normal class. Only DoMouseLeft is covered; I leave move and wheel replays aside, because this helper does not count them.

@@ -45,11 +45,14 @@
 class TReplayingAxis : public TiPlotXAxis {
 public:
     using TiPlotXAxis::TiPlotXAxis;
+    // The arrivals up to which an axis replays. Past it the axis only counts, so a plot that lets
+    // nested replays through gives a wrong count instead of recursing until the stack overflows.
+    static constexpr int kReplayLimit = 8;
     // Counts first and replays second. Each axis can then report one arrival even though its own
     // replay call runs again inside the plot.
     void DoMouseLeft(const TiPlotMouseData& m) override {
         ++lefts;
-        if (Plot() != nullptr) Plot()->MasterAxisMouseLeft(this, m);
+        if (lefts <= kReplayLimit && Plot() != nullptr) Plot()->MasterAxisMouseLeft(this, m);
     }
     // How many times DoMouseLeft ran on this axis, whether called directly or through a replay.
     int lefts = 0;
@@ -267,6 +270,25 @@
     EXPECT_EQ(b->lefts, 1);  // its own replay found the block set
 }
 
+// The cost of a replayed press is one call per axis, whichever axis is pressed and however many
+// presses came before: the block holds during a replay and is gone after it.
+TEST_F(PlotEventsTest, EachMasterAxisPressCostsEveryAxisOfItsKindOneCall) {
+    constexpr int kAxes = 4;
+    // Each axis is reached once per press, so every arrival here is still replayed.
+    static_assert(kAxes <= TReplayingAxis::kReplayLimit);
+    RegisterPlotObjectClass(TiPlotObjectKind::XAxis, PlotObjectFactory<TReplayingAxis>());
+    std::vector<TReplayingAxis*> axes;
+    for (int i = 0; i < kAxes; ++i)
+        axes.push_back(static_cast<TReplayingAxis*>(plot_.GetXAxis(plot_.AddXAxis())));
+    int presses = 0;
+    for (TReplayingAxis* pressed : axes) {
+        pressed->DoMouseLeft(At(1, 1));
+        ++presses;
+        for (int i = 0; i < kAxes; ++i)
+            EXPECT_EQ(axes[i]->lefts, presses) << "added axis " << i << ", press " << presses;
+    }
+}
+
 // While loading, OnClickDataView stays silent but OnDataCursorChange still fires. So the only
 // click counted is the one after loading ends, and the one change counted happened during loading.
 TEST_F(PlotEventsTest, DispatchersAreSilentWhileLoadingButForTheCursorChange) {
